A script pass finds its callbacks by name alone and trusts whatever it finds. If a class declares "OnApply" or "OnIsSupported" with parameters, the pass still calls it with no argument to give, and whatever comes back is read as a bool, even an int or an enumerator. A mistyped callback can therefore decide at random whether geometry is drawn.

When a callback has an overload without parameters, that one should run. Otherwise the callback should not run and should count as false. An answer that is not a bool should also count as false. Report each such method once as a script error. Callbacks that return nothing must keep working.

CallScript asks the script for a method by name, and a null result gives resultWhenMissing. Anything else goes straight to CallMethodChecked with a null argument, and the returned object goes straight to MonoObjectToBool. Nothing between these two calls looks at the method's signature or at the class of the returned object. The comment on that line considers only two unusual outcomes, nothing returned and an exception, and both are false.

That leaves two kinds of wrong script. The first declares a callback with parameters. CallMethodChecked is documented as calling a method with no argument or one and checking the argument against the parameter, so a null probably reaches a reference parameter unnoticed. What happens with a value-type parameter, or with two parameters, would still have to be checked there. In any case the pass has no value to offer, so calling such a method is never meaningful.

The second kind returns something other than a bool. MonoObjectToBool takes a plain MonoObject pointer, so its interface does not rule out a boxed int, a string or an enumerator. It probably unboxes the object as a bool without checking, in which case the result depends on whichever byte follows the object header. For "OnApply" this answer decides whether the geometry is drawn, and for "OnIsSupported" it decides whether the pass is considered usable. Neither decision should rest on a misread object.

Suppose a class Glow has an int OnApply() that returns 2. Under the present lines the boxed int 2 is passed to MonoObjectToBool and ApplyPass returns whatever that function makes of it. Under the new lines the method still runs, the result is recognised as not being a boxed bool, and ApplyPass returns false. The log gets "Script pass method Glow.OnApply does not return a bool" the first time only.

Suppose instead that Glow has only bool OnIsSupported(int level). At present it is found by name and handed to CallMethodChecked with nullptr. With the change it is not run at all and IsPassSupported returns false, with the error "Script pass method Glow.OnIsSupported cannot be called without parameters". I choose false over resultWhenMissing, which is true for this callback. The author clearly meant to restrict support, and claiming support because the question could not be asked would be the riskier guess.

Overloads need more care. A class may have both OnApply() and OnApply(bool), and a lookup by name yields just one of them. The script's method cache is keyed by name and the most derived method wins, so the one with parameters can hide the usable one. Rejecting it outright would punish a valid script. WithoutParameters therefore returns the found method when it takes nothing. Otherwise it walks the class that declares the method, and then its base classes, for an instance method of the same name with no parameters. Starting at the declaring class is enough, because a more derived class with any method of that name should have won the lookup.

For the result I check the object that comes back, not the declared return type. A method declared to return object may legitimately hand back a boxed bool, and a test of the declared type would reject it although it works. Checking the object's class accepts exactly what MonoObjectToBool is meant to read. A void method gives a null object, which keeps going to MonoObjectToBool as before, so a void OnApply() still runs and still counts as false without an error.

The notifications are different from the two questions. BecameVisible discards the result of CallScript, so an int OnBecameVisible() does no harm and should not suddenly produce an error. Only "OnApply" and "OnIsSupported" have an answer that matters. CallScript is declared in the header and cannot take another parameter here, so it has to tell them apart by the method name. I name those two strings as constants, use them in ApplyPass and IsPassSupported, and compare the text with strcmp, because a direct caller of CallScript may pass its own literal.

Reporting has to be limited, since a pass can be applied many times a frame and an error per call would flood the log. A set of methods already reported is enough, and it can live as long as the process, because script assemblies are never unloaded by the player. The two complaints cannot collide in that set: a method rejected for its parameters is never run, so it never gets as far as having its result checked.

I considered caching which overload to call as well, and decided against it. A method that takes no parameters leaves WithoutParameters after one signature check, so correct scripts pay almost nothing. Only a class whose found callback has parameters goes through the walk again on each call. The signature itself may also be unreadable, for instance when a parameter type is missing. ParameterCount then gives -1, which is treated like a method with parameters, and the message wording fits both cases.

A callback may also destroy its own script while it runs. The report after the call therefore takes the class name and the method name from the MonoMethod, and does not touch the script component again. The returned object is only inspected right after the call, while it is still held in a local variable, so no extra handle should be needed.

Tests should pin down an int "OnApply" giving false with one error across two applications, and a parameterised "OnIsSupported" giving false without its body running. They should also cover a class with both overloads, where the parameterless one runs and its true comes through. Two more cases protect existing behaviour: a void "OnApply" runs and logs nothing, and an int "OnBecameVisible" runs and logs nothing. An "OnApply" declared to return object that yields a boxed true should still give true.

@@ -12,9 +12,12 @@
 
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace Tintora {
 
@@ -30,6 +33,10 @@
 
 // Hidden, not saved, not editable.
 const int kScriptHideFlags = 13;
+
+// The two callbacks whose answer decides something; the others only notify.
+const char* const kApplyMethod = "OnApply";
+const char* const kIsSupportedMethod = "OnIsSupported";
 
 struct ScriptFields {
     MonoClassField* material; // both null: the class cannot take them
@@ -86,6 +93,49 @@
     return s_Checked->insert(std::make_pair(klass, fields)).first->second;
 }
 
+// How many parameters the method takes; -1 when its signature cannot be read.
+int ParameterCount(MonoMethod* method) {
+    MonoMethodSignature* signature = mono_method_signature(method);
+    return signature ? int(mono_signature_get_param_count(signature)) : -1;
+}
+
+// The method itself when it takes no parameters, else the instance method of its name that
+// takes none, declared by its class or a base class; null when there is none.
+MonoMethod* WithoutParameters(MonoMethod* method) {
+    if (ParameterCount(method) == 0)
+        return method;
+    const char* name = mono_method_get_name(method);
+    for (MonoClass* c = mono_method_get_class(method); c; c = mono_class_get_parent(c)) {
+        void* iterator = nullptr;
+        while (MonoMethod* overload = mono_class_get_methods(c, &iterator)) {
+            if (mono_method_get_flags(overload, nullptr) & MONO_METHOD_ATTR_STATIC)
+                continue;
+            if (std::strcmp(mono_method_get_name(overload), name) == 0 && ParameterCount(overload) == 0)
+                return overload;
+        }
+    }
+    return nullptr;
+}
+
+bool IsBoxedBool(MonoObject* object) {
+    return mono_type_get_type(mono_class_get_type(mono_object_get_class(object))) == MONO_TYPE_BOOLEAN;
+}
+
+// Whether the callback's result is used.
+bool WantsAnswer(const char* method) {
+    return std::strcmp(method, kApplyMethod) == 0 || std::strcmp(method, kIsSupportedMethod) == 0;
+}
+
+// Once per method: a pass may be applied many times a frame.
+void ReportMethodOnce(MonoMethod* method, const char* problem) {
+    static std::set<MonoMethod*>* s_Reported = new std::set<MonoMethod*>;
+    if (!s_Reported->insert(method).second)
+        return;
+    std::string message = Format("Script pass method %s.%s %s", mono_class_get_name(mono_method_get_class(method)),
+                                 mono_method_get_name(method), problem);
+    DebugStringToFile(message.c_str(), 0, "ScriptPass", __LINE__, kLogError);
+}
+
 // A wrapper that is not of the field's class is stored as null.
 void StoreReference(MonoObject* instance, MonoClassField* field, MonoObject* value) {
     if (value && !mono_object_isinst(value, FieldClass(field)))
@@ -164,17 +214,29 @@
     MonoMethod* found = script->FindMethod(method);
     if (!found)
         return resultWhenMissing;
+    MonoMethod* callable = WithoutParameters(found);
+    if (!callable) {
+        ReportMethodOnce(found, "cannot be called without parameters");
+        return false;
+    }
+    // The script may destroy itself in the call, so it is not used afterwards.
+    MonoObject* result = CallMethodChecked(script->GetClass(), script->GetInstance(), callable, nullptr, script);
+    if (result && !IsBoxedBool(result)) {
+        if (WantsAnswer(method))
+            ReportMethodOnce(callable, "does not return a bool");
+        return false;
+    }
     // Nothing returned, or an exception (logged), is false.
-    return MonoObjectToBool(CallMethodChecked(script->GetClass(), script->GetInstance(), found, nullptr, script));
+    return MonoObjectToBool(result);
 }
 
 bool ScriptPass::ApplyPass() {
     g_CleanupFunction = &ScriptPass::DoCleanup;
     s_PostApplyScript = this;
-    return CallScript("OnApply", false, true);
-}
-
-bool ScriptPass::IsPassSupported() { return CallScript("OnIsSupported", true, false); }
+    return CallScript(kApplyMethod, false, true);
+}
+
+bool ScriptPass::IsPassSupported() { return CallScript(kIsSupportedMethod, true, false); }
 
 void ScriptPass::BecameVisible() { CallScript("OnBecameVisible", false, true); }
 
